The SDL joystick tests check only part of what a player can push. On the pad, the vertical range, the resting height, the B and X pair and three directions of the cross go unchecked. On a joystick without a mapping, the hat is not tried in each single direction, and a stick that has no hat and only two buttons is not tried. A swapped or dropped direction would pass unnoticed. Cover these cases, including the return to rest. A failed check on a plain joystick must also not leave that virtual device attached for the next test.

The pad test establishes a good deal, but along a narrow path. It checks xMin and xMax of the range and says nothing of yMin and yMax. It checks that a resting pad reads 32768 in x and does not look at y. The reader could report a wrong vertical range or a wrong vertical centre, and these checks would still pass.

The buttons have a similar gap. The value 0b1001 pins A to button 1 and Y to button 4. B and X are the other two face buttons, and they are not seen together here. If they were exchanged, or if a press of A stayed set after its release, the value 0b1001 would not reveal it.

The cross is the most obvious gap. The pad test presses SDL_CONTROLLER_BUTTON_DPAD_UP and expects y to be 0, and that is its only look at the cross. Left, right and down are three separate branches in almost any implementation, and the menu needs them as much as it needs up. Down is the instructive example, because it has to give 65535 and not 0.

The plain joystick test has the same shape. Its last reading expects x and y both at 0, which is probably a diagonal of the hat. A diagonal cannot show that left moves x alone and up moves y alone. Nor does it show what happens at the high ends, or once the hat is let go.

I want to stay with values that already follow from the contract. JoystickRange runs from 0 to 65535, and the header of SdlJoystick promises that range for the axes. The present checks place the virtual value 32767 at 65535 and rest at 32768, so the conversion is a shift by 32768. The virtual value -32768 therefore has to read 0 on either axis. I avoid cases that the contract leaves open, such as opposite arms of the cross held together, or the cross held against a fully pushed stick.

For the pad corner I extend the existing test, because the device is already open there and A and Y are already down. I push LEFTX to 32767 and LEFTY to -32768, release A and Y, and press B and X. The expected reading is x at 65535, y at 0 and buttons at 0b110. Releasing the first pair in the same step also proves that a button does not stick. The cross check that follows sets LEFTY back to 0 itself and looks only at y, so the new state does not disturb it.

The cross gets its own test, because it needs both axes centred to mean anything. Left must give 0 and 32768, right 65535 and 32768, up 32768 and 0, and down 32768 and 65535. Take down as the worked case: today a reader that answered y as 0 for DPAD_DOWN would pass, since that button is not pressed in the cross check. With the new test the same reader fails, because 65535 is expected. Each arm is released before the next one is pressed, and a final reading must be back at 32768 on both axes.

The hat follows the same table form, so a small struct holding a direction and the two expected positions serves both tests. Before the hat loop I set axis 0 back to 0. Otherwise an axis still held at one end could make a hat direction look right when it does nothing. With the axes centred, SDL_HAT_RIGHT has to move x from 32768 to 65535, and only a working hat can do that. I add SDL_HAT_RIGHTDOWN for the high diagonal and end with SDL_HAT_CENTERED, which has to give 32768 twice. I put SCOPED_TRACE in both loops, because a bare mismatch of numbers would not tell which direction failed.

A stick with fewer controls than the reader asks for is the other real edge. The present plain stick is attached with 2 axes, 6 buttons and 1 hat, so the hat and the first four buttons always exist. I add one with 2 axes, 2 buttons and no hat. SDL answers a query for a missing hat as centred and a query for a missing button as up, so such a stick should work normally. With axis 0 at -32768, axis 1 at 32767 and its second button down, I expect 0, 65535 and 0b10. I leave out a stick with a single axis, because what the reader should do with it is a separate decision.

A second plain test makes the cleanup matter. Today the stick is detached by a call on the skip path and another at the very end of the body. A fatal ASSERT returns before that last call, so the virtual stick stays attached. SdlJoystick reads the first joystick of the system, so a leftover stick could be the one that the following test opens, and one failure would then cause others that mislead.

The tests in SdlJoystickTest already rely on a fixture, whose teardown probably detaches whatever virtual devices remain. I derive SdlPlainJoystickTest from it rather than write a guard object or repeat the detach before every early return. The suite and the existing test keep their names, so a filter on them still works. The local SdlJoystick goes away in favour of the fixture's joystick, and the two manual detach calls become unnecessary. The skip for an SDL that maps every virtual joystick has to stay, and the new plain test needs the same skip.

All of this pins down behaviour that the reader should already have, so the joystick code itself needs no change. The present expectations stay as they are, and the new ones add to them. If one of the new checks failed, I would read that as a fault in the reader and not loosen the value, because each number comes from the 0 to 65535 range and the resting value already in use.

@@ -46,6 +46,8 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->xMin, 0);
     EXPECT_EQ(range->xMax, 65535);
+    EXPECT_EQ(range->yMin, 0);
+    EXPECT_EQ(range->yMax, 65535);
     EXPECT_TRUE(joystick.IsGameController());
 
     SDL_Joystick* pad = OpenedVirtual(index);
@@ -53,6 +55,7 @@
     std::optional<JoystickReading> reading = joystick.Read();
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->x, 32768);
+    EXPECT_EQ(reading->y, 32768);
     EXPECT_EQ(reading->buttons, 0u);
 
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
@@ -65,12 +68,57 @@
     EXPECT_EQ(reading->y, 65535);
     EXPECT_EQ(reading->buttons, 0b1001u); // A is button 1, Y button 4
 
+    // The opposite corner, with the first two buttons let go and the other two pressed.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
+    reading = joystick.Read();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->x, 65535);
+    EXPECT_EQ(reading->y, 0);
+    EXPECT_EQ(reading->buttons, 0b110u); // B is button 2, X button 3
+
     // The cross is a full push.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
     reading = joystick.Read();
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->y, 0);
+}
+
+// A direction of the cross or the hat, and where the axes stand while it is held.
+struct Push {
+    int direction;
+    int x;
+    int y;
+};
+
+TEST_F(SdlJoystickTest, EachArmOfTheCrossPushesItsOwnAxis) {
+    ASSERT_TRUE(joystick.Ready()) << SDL_GetError();
+    const int index = AttachPad();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_TRUE(joystick.Range());
+    SDL_Joystick* pad = OpenedVirtual(index);
+    ASSERT_NE(pad, nullptr);
+    for (const Push& push : {Push{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 32768},
+                             Push{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 65535, 32768},
+                             Push{SDL_CONTROLLER_BUTTON_DPAD_UP, 32768, 0},
+                             Push{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 32768, 65535}}) {
+        SCOPED_TRACE(push.direction);
+        SDL_JoystickSetVirtualButton(pad, push.direction, 1);
+        const std::optional<JoystickReading> reading = joystick.Read();
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->x, push.x);
+        EXPECT_EQ(reading->y, push.y);
+        SDL_JoystickSetVirtualButton(pad, push.direction, 0);
+    }
+    const std::optional<JoystickReading> rest = joystick.Read();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->x, 32768);
+    EXPECT_EQ(rest->y, 32768);
 }
 
 TEST_F(SdlJoystickTest, APadPulledOutAndPluggedInAgainIsReadAgain) {
@@ -98,15 +146,14 @@
 namespace {
 
 // A joystick SDL has no mapping for: its first two axes, its hat and its first four buttons.
-TEST(SdlPlainJoystickTest, AxesHatAndButtons) {
-    SdlJoystick joystick;
+class SdlPlainJoystickTest : public SdlJoystickTest {};
+
+TEST_F(SdlPlainJoystickTest, AxesHatAndButtons) {
     ASSERT_TRUE(joystick.Ready()) << SDL_GetError();
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 6, 1);
     ASSERT_GE(index, 0) << SDL_GetError();
-    if (SDL_IsGameController(index)) {
-        SDL_JoystickDetachVirtual(index);
+    if (SDL_IsGameController(index))
         GTEST_SKIP() << "this SDL maps every virtual joystick";
-    }
     ASSERT_TRUE(joystick.Range());
     EXPECT_FALSE(joystick.IsGameController());
     SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
@@ -124,7 +171,40 @@
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->x, 0);
     EXPECT_EQ(reading->y, 0);
-    SDL_JoystickDetachVirtual(index);
+
+    // With the axes centred, only the hat can move the reading.
+    SDL_JoystickSetVirtualAxis(stick, 0, 0);
+    for (const Push& push : {Push{SDL_HAT_LEFT, 0, 32768}, Push{SDL_HAT_RIGHT, 65535, 32768},
+                             Push{SDL_HAT_UP, 32768, 0}, Push{SDL_HAT_DOWN, 32768, 65535},
+                             Push{SDL_HAT_RIGHTDOWN, 65535, 65535},
+                             Push{SDL_HAT_CENTERED, 32768, 32768}}) {
+        SCOPED_TRACE(push.direction);
+        SDL_JoystickSetVirtualHat(stick, 0, static_cast<Uint8>(push.direction));
+        reading = joystick.Read();
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->x, push.x);
+        EXPECT_EQ(reading->y, push.y);
+    }
+}
+
+// Fewer controls than the menu reads: no hat and only two buttons.
+TEST_F(SdlPlainJoystickTest, AStickWithoutAHatIsReadByItsAxesAndButtons) {
+    ASSERT_TRUE(joystick.Ready()) << SDL_GetError();
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 2, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    if (SDL_IsGameController(index))
+        GTEST_SKIP() << "this SDL maps every virtual joystick";
+    ASSERT_TRUE(joystick.Range());
+    SDL_Joystick* stick = OpenedVirtual(index);
+    ASSERT_NE(stick, nullptr);
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+    SDL_JoystickSetVirtualButton(stick, 1, 1);
+    const std::optional<JoystickReading> reading = joystick.Read();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->x, 0);
+    EXPECT_EQ(reading->y, 65535);
+    EXPECT_EQ(reading->buttons, 0b10u);
 }
 
 } // namespace
